The three come-back reminders are described twice: once where they are scheduled, and again where an arriving one pays its coins. If a tag changes on one side alone, the reward is silently lost. The coin amounts are also written into the message texts separately from the amounts paid, so a message can promise something the player does not get. Describe each reminder once, so that its tag, due time, wording and reward stay together and the promised amount always matches the paid one. Players must see no difference: same texts, due times, tags, order and rewards.

The file's own opening comment names the weakness: scheduling and paying are tied only by the strings "first_week", "second_week" and "first_month", and a change to one side must be repeated on the other. on_notification compares the arriving tag with three literals, and schedule_reminders passes the same three literals to schedule. The compiler sees no connection between them. If the scheduled tag became "two_weeks" and the handler still compared with "second_week", the handler would take its final else branch and return without adding coins or calling save.

The amounts have the same problem, and the comment does not mention it. The first text promises "10-50 coins" while the handler separately calls range(10, 50). Raising the upper bound to 60 in the handler leaves the message at 50. Nothing fails; the message is simply wrong. Any solution that joins only the tags would leave this second pair of facts free to drift apart.

Named constants for the three tags would be the smallest remedy, but they protect only the tags. Adding a fourth reminder would still mean a new branch in one function and a new schedule call in the other, and forgetting the branch would still lose the reward. I prefer one table, kReminders, with one entry per reminder that holds its tag, title, opening words, due time and coin bounds. Both functions then loop over the table, so a reminder that can be scheduled can also be paid.

The due times do not all have the same form. Two are a fixed number of weeks after now, and the third is a calendar month, which add_one_month calculates. A count of seconds in the table cannot express the month, so each entry holds a function from now to the due time. Captureless lambdas cover the weeks, and add_one_month already has the right signature for the last entry. It is declared in the header, so the table can stand above its definition. kWeek moves up beside the table because only the lambdas need it.

All three messages end with the same words, "Come to play and You got", followed by the amount and "coins". The table therefore keeps only the opening, and reminder_text adds the offer from the same bounds that the handler pays from. For the first entry, the bounds 10 and 50 give "We didn't seen You since a week. Come to play and You got 10-50 coins", which is exactly today's text. For the last entry the bounds are both 200, so the amount is printed once, as "200". I leave the odd wording of the openings as it is, because correcting it is a separate decision that players would notice.

The fixed reward needs care in the handler as well. Today "first_month" adds 200 without touching the random generator. Calling range(200, 200) would give the same amount, but it could still advance the generator, and a run with a fixed seed would then continue differently. The handler therefore adds min_coins directly when the bounds are equal and calls range only when they differ. With a "data" value of "first_month", both the present and the new code add 200 and make no draw. With "second_week", both make one draw from 50 to 100.

An unknown or empty tag must still do nothing. At present it reaches the else branch and returns before save. In the new loop it matches no entry, so the function ends without a change to money and without a save. A matching entry pays, saves once and returns, so save still follows the payment. The checks for a failed status and for "register" run before the tag is read, and they are unaffected.

Scheduling keeps its order because the table lists the entries in the order of the present calls. The start-up test relies on this, since it expects the third pending reminder to be due at add_one_month of the launch time. With now at 1769853600, the present code gives 1770458400, 1771063200 and 1772272800, and the table gives the same three values. One risk remains: a notification that an earlier build scheduled carries that build's tag, so renaming a tag in the table can still lose its reward. I state this in the opening comment in place of the old warning.

Tests should pin down the three complete texts with their titles, tags and due times, because the texts are now assembled. They should also check that each tag pays within its bounds, that "first_month" pays exactly 200 and leaves the next random draw unchanged, and that an unknown tag changes nothing. The coin count is neither shown nor stored by the game, so a test has to read money directly.

@@ -1,7 +1,7 @@
 /*
  * Schedules the come-back reminders at launch and pays out coins when one of them arrives. The two
- * halves are tied by the tags "first_week", "second_week" and "first_month": a tag changed in one
- * place must be changed in the other, or the reward is silently lost.
+ * halves share the table kReminders. Changing a tag there still loses the reward of a reminder
+ * that an earlier build has scheduled.
  */
 #include "game/services/reminders.h"
 
@@ -13,6 +13,30 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr std::int64_t kWeek = 7 * 24 * 3600;
+
+// The reward lies between min_coins and max_coins, both included; equal bounds make it fixed.
+struct Reminder {
+  const char* tag;
+  const char* title;
+  const char* opening;  // the text before the coin offer
+  std::int64_t (*due)(std::int64_t now);
+  int min_coins, max_coins;
+};
+
+constexpr Reminder kReminders[] = {
+    {"first_week", "We miss You", "We didn't seen You since a week.",
+     [](std::int64_t now) { return now + kWeek; }, 10, 50},
+    {"second_week", "Still miss You", "Two weeks...We really miss You.",
+     [](std::int64_t now) { return now + 2 * kWeek; }, 50, 100},
+    {"first_month", "A month passed...", "Now we are saddon't You miss Us?",
+     add_one_month, 200, 200},
+};
+
+}  // namespace
 
 std::int64_t add_one_month(std::int64_t t) {
   using namespace std::chrono;
@@ -43,15 +67,22 @@
   }
   if (text("type") == "register") return;
   const std::string tag = text("data");
-  if (tag == "first_week")
-    game.money += world.random().range(10, 50);
-  else if (tag == "second_week")
-    game.money += world.random().range(50, 100);
-  else if (tag == "first_month")
-    game.money += 200;
-  else
+  for (const Reminder& reminder : kReminders) {
+    if (tag != reminder.tag) continue;
+    // A fixed reward makes no random draw, so that a seeded run is not disturbed.
+    game.money += reminder.min_coins == reminder.max_coins
+                      ? reminder.min_coins
+                      : world.random().range(reminder.min_coins, reminder.max_coins);
+    save(world);
     return;
-  save(world);
+  }
+}
+
+// The opening, then the offer with the amount that on_notification pays: "10-50" or "200".
+static std::string reminder_text(const Reminder& reminder) {
+  std::string coins = std::to_string(reminder.min_coins);
+  if (reminder.max_coins != reminder.min_coins) coins += "-" + std::to_string(reminder.max_coins);
+  return std::string(reminder.opening) + " Come to play and You got " + coins + " coins";
 }
 
 void schedule_reminders(Game& game) {
@@ -63,17 +94,10 @@
   for (int id = sv.notifications->first_pending(details); id >= 0;
        id = sv.notifications->next_pending(details))
     sv.notifications->cancel(id);
-  constexpr std::int64_t kWeek = 7 * 24 * 3600;
   const std::int64_t now = sv.clock->now();
-  sv.notifications->schedule(now + kWeek, "We miss You",
-                             "We didn't seen You since a week. Come to play and You got 10-50 coins",
-                             "first_week");
-  sv.notifications->schedule(now + 2 * kWeek, "Still miss You",
-                             "Two weeks...We really miss You. Come to play and You got 50-100 coins",
-                             "second_week");
-  sv.notifications->schedule(add_one_month(now), "A month passed...",
-                             "Now we are saddon't You miss Us? Come to play and You got 200 coins",
-                             "first_month");
+  for (const Reminder& reminder : kReminders)
+    sv.notifications->schedule(reminder.due(now), reminder.title, reminder_text(reminder),
+                               reminder.tag);
 }
 
 }  // namespace game
